The benchmark prints each repeated timing as a median and nothing else, so a steady run and a run disturbed by other work on the machine can look the same. When a ratio lands near its target, there is no way to judge whether to trust it or to measure again. Please show the fastest and slowest round next to each median time, for the merge engine, the press and the save comparisons. The medians, ratios and verdicts must stay as they are, and a run with a single round should print what it prints today.

The three comparisons that measure time collect one value per round in vectors such as `reads`, `merges`, `presses` and `saves`. They reduce each vector with `median` and print that one number in milliseconds. The other rounds are dropped at that point. The median is a good choice for the ratio, because one slow round barely moves it, but for the same reason it hides the slow round from the person reading the output.

Take five save rounds of 60, 61, 95, 62 and 60 ms. Sorted, the middle value is 61, so the `qm::saveTextFile` line prints 61.0 ms. Five rounds of 60, 61, 61, 62 and 60 ms also print 61.0 ms. The first run had a stall of more than 30 ms in one round and the second was quiet, yet the printed lines are identical. This matters most when a ratio is close to its limit, such as the 1.5 for the save or the 1.3 for the press against `SCI_SETTEXT`. A reader there wants to know whether the rounds agreed.

I add one small helper, `spread`, next to `median`. It takes the same vector of seconds and returns the fastest and slowest round in milliseconds as a bracketed suffix. The first run above then prints 61.0 ms followed by [60.0 to 95.0 ms], and the second prints 61.0 ms followed by [60.0 to 62.0 ms]. The difference is visible at once, and the median is the same number in the same column as before.

I considered a standard deviation, but with only a handful of rounds it is a weak statistic, and one outlier distorts it without showing where it lies. Printing every round would be complete, but it would make the lines long and hard to compare. The two extremes are real measurements, need no explanation, and always enclose the median. I also leave `median` itself alone. Switching the ratio to the fastest round would change what the targets mean, and that is a separate decision.

Another place for the information would be the verdict line, as a range of ratios. That would be misleading, because dividing the slowest merge by the fastest read combines two rounds that did not happen together. The spread belongs with each measured time, where it is simply a fact about that side. The `verdict` calls therefore keep receiving the same medians and the same targets, so no PASS or MISS can change because of this.

A single round needs care. Its fastest and slowest values are both the median, so a bracket such as [61.0 to 61.0 ms] would suggest an agreement between rounds that nobody measured. `spread` returns an empty string when there are fewer than two values, and the extra `%s` then prints nothing. This also covers an empty vector, for which `std::minmax_element` would return end iterators that must not be dereferenced. A run with one round therefore keeps its present output character for character.

The suffix goes at the end of each line, after the MB/s figures where there are any, so the existing columns do not move. In the engine comparison both reads get it as well as the merge, since a disturbed read shifts the ratio just as much as a disturbed merge. The `QPlainTextEdit::setPlainText` line gets it too, under its existing condition. The time for converting alone in the save comparison is measured once, so it has no spread to show. The strings that `spread` returns are temporaries, but they live until the end of the `printf` call that uses them, so passing `c_str()` is safe.

Exact timings cannot be pinned down in a test, but the form can. A run with one round should have no bracket on any timing line. A run with several rounds should have one on each median time, with the first number no greater than the median and the second no smaller. `std::minmax_element` comes from the `<algorithm>` header, which `std::sort` probably already brings in here, so I expect no new include.

@@ -84,6 +84,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest round, printed after a median so that a disturbed run can be told
+// from a steady one: rounds of 0.007, 0.009 and 0.008 s give "  [7.0 to 9.0 ms]". Fewer than two
+// rounds have no spread and give an empty string.
+std::string spread(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  [%.1f to %.1f ms]", *fastest * 1e3, *slowest * 1e3);
+    return buf;
 }
 
 // Bytes in millions, the unit of every printed MB and MB/s.
@@ -413,10 +426,12 @@
     const double tr = median(reads), tw = median(warmReads), tm = median(merges);
     std::printf("  %zu files, %.1f MB in, %.1f MB / %zu lines out; median of %d rounds\n", c.paths.size(),
                 mb(c.fileBytes), mb(outBytes), outLines, rounds);
-    std::printf("  reading only, into new memory       %8.1f ms  (%7.1f MB/s)\n", tr * 1e3, mb(c.fileBytes) / tr);
-    std::printf("  reading only, into memory used before %6.1f ms  (%7.1f MB/s; engine / this %.2fx)\n", tw * 1e3,
-                mb(c.fileBytes) / tw, tm / tw);
-    std::printf("  merge engine                        %8.1f ms  (%7.1f MB/s)\n", tm * 1e3, mb(c.fileBytes) / tm);
+    std::printf("  reading only, into new memory       %8.1f ms  (%7.1f MB/s)%s\n", tr * 1e3, mb(c.fileBytes) / tr,
+                spread(reads).c_str());
+    std::printf("  reading only, into memory used before %6.1f ms  (%7.1f MB/s; engine / this %.2fx)%s\n", tw * 1e3,
+                mb(c.fileBytes) / tw, tm / tw, spread(warmReads).c_str());
+    std::printf("  merge engine                        %8.1f ms  (%7.1f MB/s)%s\n", tm * 1e3, mb(c.fileBytes) / tm,
+                spread(merges).c_str());
     // The title's first two characters, "1." or "2.", number the verdict.
     verdict(std::string(title).substr(0, 2) + " engine / reading only", tm / tr, target, true);
 }
@@ -659,10 +674,11 @@
     const double tp = median(presses), ts = median(setTexts);
     std::printf("  %zu files, %.1f MB merged, %zu characters, %s; median of %d rounds\n", c.paths.size(),
                 mb(expected.size()), characterCount(expected), qPrintable(form.StatusBar1->panelText(1)), rounds);
-    std::printf("  press                       %8.1f ms\n", tp * 1e3);
-    std::printf("  SCI_SETTEXT (undo on)       %8.1f ms\n", ts * 1e3);
+    std::printf("  press                       %8.1f ms%s\n", tp * 1e3, spread(presses).c_str());
+    std::printf("  SCI_SETTEXT (undo on)       %8.1f ms%s\n", ts * 1e3, spread(setTexts).c_str());
     if (withPlainText)
-        std::printf("  QPlainTextEdit::setPlainText %7.1f ms\n", median(plainTexts) * 1e3);
+        std::printf("  QPlainTextEdit::setPlainText %7.1f ms%s\n", median(plainTexts) * 1e3,
+                    spread(plainTexts).c_str());
     verdict("3. press / SCI_SETTEXT of the same bytes", tp / ts, 1.3, true);
     if (withPlainText)
         verdict("3. QPlainTextEdit::setPlainText / press", median(plainTexts) / tp, 3.0, false);
@@ -735,8 +751,8 @@
     const std::string shown = codePage.name() == label ? label : std::string(label) + " (" + codePage.name() + ")";
     std::printf("  %s: %.1f MB of text, %.1f MB written; converting alone %.1f ms\n", shown.c_str(), mb(text.size()),
                 mb(bytes.size()), encodeOnly * 1e3);
-    std::printf("    write() + fdatasync()   %8.1f ms\n", tw * 1e3);
-    std::printf("    qm::saveTextFile        %8.1f ms\n", ts * 1e3);
+    std::printf("    write() + fdatasync()   %8.1f ms%s\n", tw * 1e3, spread(writes).c_str());
+    std::printf("    qm::saveTextFile        %8.1f ms%s\n", ts * 1e3, spread(saves).c_str());
     // The save may take at most 1.5 times the plain write and flush.
     verdict(std::string("5. save / write+fdatasync, ") + label, ts / tw, 1.5, true);
 }
